The simulated code debugger flags a call made without the lock, but it silently accepts argument values that the debug interface does not define. A state above 2 or a command above 3 is stored as if it were valid, and GetSourceFileName accepts a null buffer with a nonzero size, or a buffer with size 0. A bug in the debugger under test can therefore go unnoticed. Such calls should show up among the host's violations, with the offending number for a state or command. Results and stored values should stay as they are today.

The simulated code debugger is there to catch a debugger that misuses the host interface, and today it catches only part of that. SetDebuggerState and SetDebuggerCommand pass true to RecordCall, so a call without the lock is flagged. The argument itself is never examined: the state goes straight into m_state, and the command goes straight into m_lastCommand with m_commandPending set. The interface defines states 0 to 2 and commands 0 to 3, so any larger number is a mistake by the caller.

The simulation also tends to hide such a mistake. The comment at the top says that in state 1 any pending nonzero command stops at the next statement. With SetDebuggerCommand(7) under the lock, the present lines store 7 and mark it pending, and the next tick in state 1 treats it as a step. A test that only waits for the stop would be satisfied. With the new lines the same call still stores 7 and still steps, but the host also holds the violation "code debugger command 7 out of range 0 to 3". Command 3 passes the comparison and adds nothing.

A bad state fails differently. SetDebuggerState(5) stores 5 and resets m_runTicks, and since only state 1 advances, the debugger just never stops. The test would then probably end in a timeout that says little about the cause. The new lines record "code debugger state 5 out of range 0 to 2" at the moment of the call, which points directly at the wrong argument.

The third case is GetSourceFileName. The interface describes a two-call text pattern: a null buffer and size 0 ask for the length, and the second call passes a real buffer with its size. The present code accepts either half alone as a length query, so a caller that passes a valid buffer with size 0 gets a length back and an untouched buffer. I compare the two conditions, buffer == nullptr and size == 0, and record a violation when they differ. Null with 0 and a buffer with a nonzero size both stay silent. The test runs before the index is looked at, because the mismatch is wrong whatever the index is.

I record the misuse and let the call carry on, instead of rejecting or clamping the value. Clamping command 7 to 3 would make the simulation invent a meaning, and throwing would send an exception into the debugger where today there is none. Carrying on keeps the stored values and return values the same for everyone who calls these functions now. The host already has RecordViolation for misuse beyond the lock, so the information ends up where a test would look for it.

The state and command checks differ only in a word and a limit, so one small helper in the anonymous namespace serves both, with the two limits as named constants beside c_ticksToBreakpoint. It builds the text only when the value is too large, so a correct call pays for one comparison. The arguments are unsigned, so there is no lower bound to check. The helper uses std::to_string, so I include <string> directly. I place each check after RecordCall, so the call is recorded before its argument is judged, and before the SimHostLock, since recording a violation needs nothing from the debugger's own state.

I leave an index past the list alone. It has a documented answer, 0, and a caller could reach it honestly if the list changed between two calls. The comments at the top and above GetSourceFileName do need to mention the new checks, because they are where a reader learns what gets flagged.

A test should pin down both sides of each limit: states 2 and 3, and commands 3 and 4, with the lock held so that the lock check does not add a violation of its own. It should also cover the four combinations of buffer and size, and confirm that a flagged command is still what GetLastCommand returns. One thing still has to be checked: a test that deliberately passes such values and also expects an empty violation list would now fail, though that combination is unlikely.

@@ -5,16 +5,35 @@
  * nonzero command stops at the next statement, and otherwise the fiftieth tick stops at a fixed
  * breakpoint. Both stops set state 2. SetDebuggerState resets the tick count, so each run restarts
  * the fifty-tick countdown.
+ *
+ * Arguments that the interface does not define are flagged too: a state above 2, a command above 3,
+ * and a source file name call whose buffer and size do not belong together. Such a call is still
+ * carried out with the values as given; the violation at the host is the only difference.
  */
 #include "SimCodeDebugger.hpp"
 #include "SimHost.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
    // a run command stops at the breakpoint after this many ticks
    const unsigned int c_ticksToBreakpoint = 50;
+
+   // the highest values the interface defines: state 2 is break, command 3 is step out
+   const unsigned int c_maxState = 2;
+   const unsigned int c_maxCommand = 3;
+
+   // records a violation when a value passed by the debugger is above the highest defined one
+   void CheckRange(SimHost& host, const char* what, unsigned int value, unsigned int maxValue)
+   {
+      if (value <= maxValue)
+         return;
+
+      host.RecordViolation(std::string("code debugger ") + what + " " + std::to_string(value) +
+         " out of range 0 to " + std::to_string(maxValue));
+   }
 }
 
 SimCodeDebugger::SimCodeDebugger(SimHost& host, unsigned int id, unsigned int type)
@@ -93,6 +112,7 @@
 void SimCodeDebugger::SetDebuggerState(unsigned int state)
 {
    m_host.RecordCall("SetDebuggerState", true);
+   CheckRange(m_host, "state", state, c_maxState);
    SimHostLock lock(m_host);
    m_state = state;
    m_runTicks = 0;
@@ -107,6 +127,7 @@
 void SimCodeDebugger::SetDebuggerCommand(unsigned int command)
 {
    m_host.RecordCall("SetDebuggerCommand", true);
+   CheckRange(m_host, "command", command, c_maxCommand);
    SimHostLock lock(m_host);
    m_lastCommand = command;
    m_commandPending = true;
@@ -132,9 +153,18 @@
 // With a null buffer or size 0 this returns the full length, so a caller can size its buffer.
 // Otherwise the name is cut to size - 1 and terminated: a 10-character name with size 4 copies 3
 // and returns 3. An index past the list returns 0.
+// The length is properly asked for with a null buffer and size 0 together; only one of the two is
+// flagged as a violation, whatever the index, and returns the same as before.
 unsigned int SimCodeDebugger::GetSourceFileName(unsigned int index, char* buffer, unsigned int size)
 {
    m_host.RecordCall("GetSourceFileName", false);
+   if ((buffer == nullptr) != (size == 0))
+   {
+      m_host.RecordViolation(buffer == nullptr
+         ? "code debugger source file name asked with a size but no buffer"
+         : "code debugger source file name asked with a buffer but size 0");
+   }
+
    SimHostLock lock(m_host);
    if (index >= m_sourceFileNames.size())
       return 0;
